TFileLock keeps its record of a held lock in too many places. Both locking constructors set the descriptor and locked flag themselves, the path constructor repeats the unlocking and closing that release() already does, the wait deadline is computed twice, and the move constructor spells out its own transfer of every member. A later change to what a held lock consists of could easily miss one of these. Taking, giving back and moving a lock should each be described once, with results, error texts, timeouts and the handling of replaced files exactly as they are today.

The state of a TFileLock is small: a descriptor, whether the object owns it, whether it is locked, and the two members that explain a failure. What bothers me is how many places write that state by hand. The logic is correct today, so this is about making it harder to break, and no caller should be able to tell the difference.

The descriptor constructor calls acquire() and, if that returns true, sets m_descriptor and m_locked. The path constructor does the same after its sameFile() check and sets m_ownsDescriptor as well. So acquire() takes a lock at the system level but leaves it to each caller to remember that the object now holds one. Forgetting m_locked would mean that release() skips its explicit unlock, and isLocked() would report false for a lock that is held.

The path constructor has the opposite problem on its way out. While it works, the descriptor lives in a local variable that the object knows nothing about, so each unsuccessful exit needs its own cleanup. After a failed acquire() it calls ::close(), and after finding that the path names another file it calls setLock() with F_UNLCK and then ::close(). That second pair is what release() exists to do, written again for a local variable.

The fix is to let the object own the descriptor as soon as ::open() succeeds. I store the result straight in m_descriptor and set m_ownsDescriptor once it is known not to be negative. From then on release() is the right cleanup in both unsuccessful cases: after a failed acquire() m_locked is still false, so there is nothing to unlock and the descriptor is just closed, and after a replacement m_locked is true, so it is unlocked first.

For that to work, acquire() has to record success itself. I turn its endless loop into one that runs while setLock() refuses, and put the two assignments after the loop, where only a granted request arrives. The read of errno remains the first statement of the loop body, directly after the refused call, so nothing can overwrite the reason in between. Ownership stays out of acquire(), because it cannot know whether the descriptor is borrowed.

It matters that the assignments come after success and not before the first attempt. With a borrowed descriptor a failed lock must leave m_descriptor at -1, as it does now, and nothing in the descriptor constructor would reset it. For the path constructor the assignment of m_descriptor is redundant, since it already holds the same value, but that costs nothing and spares acquire() a special case.

Take a path whose file is renamed over while we wait, and say the first ::open() returns 7. Today the lock is granted on 7, sameFile() returns false, 7 is unlocked and closed through the local variable, and the loop opens the path again. With the new lines m_descriptor is 7, m_ownsDescriptor and m_locked are true, and release() unlocks and closes 7 and puts the members back to -1, false and false. The next ::open() may well return 7 again, now for the new file, and if sameFile() then agrees, the constructor returns with the lock held, as before.

The second example is a borrowed descriptor 5 with a wait limit of 300 ms, a value some tests set. If the file is free, the present constructor gets true from acquire() and sets m_descriptor to 5 and m_locked to true, and the new acquire() sets the same two values before returning. If another holder keeps the file for the whole wait, neither version touches them, so m_descriptor is -1 and m_locked is false. In both cases m_ownsDescriptor remains false, so 5 is never closed by this object.

The deadline check at the end of the path loop becomes the condition of a do-while. The present code gives up when the current time is at or past the deadline, so the loop must continue only while the time is strictly before it. A do-while also keeps the guarantee that at least one open and one lock attempt happen, even with a wait limit of zero. The timedOut flag and the text about the replaced file move after the loop, which only that condition can now reach.

Both locking constructors also compute now plus g_waitLimit. I give that sum a name, waitDeadline(), next to the limit it reads. The path constructor must still call it once, before the loop, because the comment there promises one deadline for every reopen. Calling it inside the loop would grant a fresh wait to each replacement file, and that is the mistake to look for when checking this part.

The move constructor lists an exchange, a copy or a move for all five members, and the move assignment has to hand over the same state after releasing its own. I make the constructor delegate to the default constructor and then assign. The new object starts unlocked with descriptor -1, so the release() at the start of the assignment makes no system call. The comment about what the moved-from object keeps now belongs on the assignment, since that is where the transfer happens. The assignment should be checked once against the old initialisers, member by member.

The obvious alternative is a separate descriptor class that closes itself, holding the local descriptor until the path constructor succeeds. It would remove the manual ::close() calls, but it would put a second owner beside TFileLock, and the unlock before the close would still need a home. TFileLock already has release() for exactly this, so using the object's own state is the smaller step. Another option, a private member for the shared success step, would mean changing the class declaration for two assignments.

One condition carries the whole approach: release() must not clear the failure report. When acquire() fails in the path constructor, release() runs afterwards, and the caller still needs errorString() and timedOut() to say why. The comment on release() already states that the error text and the timedOut flag survive it, and I extend that comment to name the path constructor's retry as a second user beside the move assignment. The callers in the export and password code assign a fresh TFileLock built from a path, so they go through both the retry loop and the move.

A test should pin down the exits I am rerouting. A path whose file is held by another lock past the limit should come back unlocked, with timedOut() true and a non-empty errorString(). A file replaced during the wait should end with the new file locked, which a second lock attempt on that path can confirm by failing. A lock moved into a new object should survive the destruction of the source, and after a borrowed lock is destroyed, its descriptor should still be usable. The existing lock tests probably cover much of this already, and they should pass without being touched.

@@ -27,6 +27,13 @@
 // locks already waiting.
 std::chrono::milliseconds g_waitLimit = 5000ms;
 
+// The moment at which a lock asked for now is given up. A constructor takes it once and keeps it
+// for all its attempts.
+std::chrono::steady_clock::time_point waitDeadline()
+{
+    return std::chrono::steady_clock::now() + g_waitLimit;
+}
+
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
 #else
@@ -82,10 +89,8 @@
         m_error = QStringLiteral("file not open");
         return;
     }
-    if (acquire(descriptor, kind, std::chrono::steady_clock::now() + g_waitLimit)) {
-        m_descriptor = descriptor;
-        m_locked = true;
-    }
+    // Records the lock when it is granted; otherwise the object stays unlocked with the reason.
+    acquire(descriptor, kind, waitDeadline());
 }
 
 TFileLock::TFileLock(QFileDevice& file, TLockKind kind) : TFileLock(file.handle(), kind)
@@ -102,52 +107,45 @@
         flags |= O_CREAT;
     // One deadline covers every reopen, so a file replaced several times is still waited for no
     // longer than the limit in all.
-    const auto deadline = std::chrono::steady_clock::now() + g_waitLimit;
-    for (;;) {
-        const int descriptor = ::open(name.constData(), flags, 0666);
-        if (descriptor < 0) {
+    const auto deadline = waitDeadline();
+    // Each new file may lock at once, so without the check at the end a file that keeps being
+    // replaced would keep the loop going past the limit.
+    do {
+        m_descriptor = ::open(name.constData(), flags, 0666);
+        if (m_descriptor < 0) {
             m_error = systemError(errno);
             return;
         }
-        if (!acquire(descriptor, kind, deadline)) {
-            ::close(descriptor);
+        // Owned from here on, so release() is the cleanup whether or not the lock was granted.
+        m_ownsDescriptor = true;
+        if (!acquire(m_descriptor, kind, deadline)) {
+            release();
             return;
         }
         // Files replaced by renaming a new one over them (the password file)
         // leave the waiter holding the old one: go after the new one.
-        if (sameFile(descriptor, name)) {
-            m_descriptor = descriptor;
-            m_ownsDescriptor = true;
-            m_locked = true;
+        if (sameFile(m_descriptor, name))
             return;
-        }
-        setLock(descriptor, F_UNLCK);
-        ::close(descriptor);
-        // Each new file may lock at once, so without this check a file that keeps being replaced
-        // would keep the loop going past the limit.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_timedOut = true;
-            m_error = QStringLiteral("file replaced while waiting for its lock");
-            return;
-        }
-    }
+        release();
+    } while (std::chrono::steady_clock::now() < deadline);
+    m_timedOut = true;
+    m_error = QStringLiteral("file replaced while waiting for its lock");
 }
 
 TFileLock::~TFileLock()
 {
     release();
+}
+
+// Starts unlocked, so the assignment finds nothing to release and only takes over the state of
+// the other object.
+TFileLock::TFileLock(TFileLock&& other) noexcept : TFileLock()
+{
+    *this = std::move(other);
 }
 
 // The moved-from object keeps its own timedOut flag, but its descriptor is -1 and it is unlocked
 // and owns nothing.
-TFileLock::TFileLock(TFileLock&& other) noexcept
-    : m_descriptor(std::exchange(other.m_descriptor, -1)),
-      m_ownsDescriptor(std::exchange(other.m_ownsDescriptor, false)),
-      m_locked(std::exchange(other.m_locked, false)), m_timedOut(other.m_timedOut),
-      m_error(std::move(other.m_error))
-{
-}
-
 TFileLock& TFileLock::operator=(TFileLock&& other) noexcept
 {
     if (this != &other) {
@@ -171,9 +169,7 @@
     // Pauses run 200 µs, 400 µs, 800 µs, 1.6 ms, 3.2 ms, 6.4 ms and then 10 ms each time, each one
     // cut to the time left so that the deadline is not slept past.
     std::chrono::microseconds pause = 200us;
-    for (;;) {
-        if (setLock(descriptor, type))
-            return true;
+    while (!setLock(descriptor, type)) {
         const int error = errno;
         // EAGAIN and EACCES mean that another holder has the lock and EINTR an interrupted call,
         // so these are retried; any other error fails at once with timedOut left false.
@@ -191,10 +187,16 @@
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
     }
+    // Recorded only once granted, so that a failure leaves a borrowed descriptor out of the
+    // object. Whether the descriptor is owned is for the constructor to say.
+    m_descriptor = descriptor;
+    m_locked = true;
+    return true;
 }
 
 // Leaves the object as if default-constructed except for the error text and the timedOut flag, so
-// the move assignment can reuse it.
+// the move assignment and the next attempt of the path constructor can reuse it, and a failed
+// attempt still says why it failed.
 void TFileLock::release()
 {
     if (m_locked)
